The request writer repeats itself in ways that make it hard to change safely. The rule for which characters need escaping is spelled out twice in different forms, the escaped line break and its length 4 are typed by hand in several places, and each fast path cuts the output buffer back on its own. That cut between two attempts also brings back the zero-filling that BuildMessage tries to avoid. State each of these once and simplify the copying. The request text and the framed message must stay byte for byte the same.

The clearest duplication is the test for characters that the styled writer escapes. `Escaped` expresses it as one unsigned range plus two compares, while `ScanByte` writes the same set as `c < 0x20` without CR and LF, `c >= 0x7F`, the quote and the backslash. Both decide whether a byte may be copied raw, so if one changed without the other, the two fast paths would disagree about the same text. Nothing in the code ties them together today.

The two forms do agree. For 0x1F the subtraction in `Escaped` wraps to 0xFF, which is at least 0x5F, so the byte counts as escaped. For 0x20 it gives 0 and for 0x7E it gives 0x5E, so both are plain, and 0x7F gives 0x5F, which is escaped again. The only difference is CR and LF, which `ScanByte` counts separately. I can therefore write its condition as `Escaped(c) & !cr & !lf`.

That expression needs some care, because it is a bitwise and with values that are 0 or 1. It works only if `Escaped` returns exactly 1 for an escaped character, whereas its comment promises just a non-zero value. The function combines three comparison results with `|`, so it already returns 0 or 1. I will tighten the comment to say so, since a caller now depends on it. For CR, `Escaped` gives 1 and `!cr` gives 0, so `other` stays untouched, as it does now.

I keep the bitwise operators rather than switching to `&&`. The comment on `Escaped` says it avoids branches so that loops over it vectorise, and `ScanByte` follows the same style. `Escaped` has to be defined before `ScanByte` to be called there, so it moves up next to the constants, and `NotPlain` can still use it from its place further down.

The second repetition is the escaped line break. Both copy loops write the literal `"\\r\\n"` with a bare length of 4, and the size passed to `PutHead` contains `kLineChars + 4`. These numbers must agree, or the buffer size and the bytes written drift apart. The file already has a pattern for this in `kTail` and `kTailLength`, so a `kBreak` with a `kBreakLength` derived by `sizeof` fits without a new convention.

The third repetition is a `memcpy` followed by advancing `put` by the same length. `PutHead`, `PutLaidOut` and `PutScanned` all do it, and each time the length is written twice. A small inline helper, `CopyTo`, that copies and returns the position after the copied bytes states the length once. It takes `const void*` because `PutLaidOut` reads through an unsigned char pointer while the other sources are plain char. Appending to the string would be shorter to write, but `PutHead` sizes the buffer once so that an old message can be overwritten in place, and I want to keep that.

The last repetition is the cleanup on refusal. `PutLaidOut` cuts `out` back to `start` in two places and `PutScanned` does so in one. `BuildMessage` then resizes to `kLengthBytes` again before appending the styled text, although `PutFast` has just been given that same value as `start`. The responsibility is spread over three functions when one would do.

The intermediate cut also works against the comment in `BuildMessage`, which says that shrinking the buffer and growing it again zero-fills the whole picture's worth of bytes. When `PutLaidOut` rejects a text after writing it, it shrinks `out` to `start`, and if `PutScanned` then takes the text, its call to `PutHead` grows the string again from there. That is exactly the pattern the comment warns about, on the path for pictures with a different line length.

So the cut belongs in `PutFast`, once both attempts have failed. Until then `out` may hold leftovers, which is harmless: `PutHead` sets the exact size and the next attempt writes over them. After a refusal by both, `PutFast` resizes to `start` and returns false. This also covers a refusal that comes before any writing, where a reused `message` could still hold its old contents. `BuildMessage` can then append `Styled(base64)` directly, and the length it passes to `PutLength` still counts only the text.

Take `QUJD\r\nREVG`, which is ten characters. `PutLaidOut` sees no full line and a rest of ten, and it asks `PutHead` for a body of ten bytes. At present the rest loop stops at the CR, cuts the buffer back to `start` and returns false, and the second attempt grows it from `start` for a body of twelve bytes. With the new lines the CR sets `bad`, the buffer keeps its size, and the second attempt only grows it by two bytes. The body is the same in both cases: four characters, the four-byte escape, and four characters.

A text such as `A\nB\rC` has one CR and one LF, but not as a pair. If it reaches the copy loop in `PutScanned`, `memchr` finds the CR, the next character is `C`, and the function refuses. Today it cuts the buffer there. With the new lines it only returns false, and `PutFast` does the cut before `BuildMessage` appends the styled text after the four length bytes, so the resulting message is the same.

In `PutLaidOut` the short rest can feed the same `bad` flag as the full lines, which leaves a single refusal instead of two. When a full line is already bad, this checks the rest as well, but the rest is at most `kLineChars` characters because longer ones are turned away before `PutHead`. The final copy of the rest still happens only after the check. In `PutScanned`, I drop the variable `run` and let `stop` carry the position, so `src` moves once per round, to just past the line feed.

I considered letting `PutHead` write `kTail` too, since it knows the body size and both paths finish with the same copy. Its name would then be misleading, and renaming a declared member reaches beyond this cleanup. A one-line `CopyTo` at the end of each path is clear enough. I also leave the member signatures alone, so the detector code and the benchmarks that call `BuildMessage` need no change.

The existing tests compare `Text` with the styled writer's output and also call `BuildMessage`, so they guard the main promise. The cases worth pinning down are line breaks at another width, a bad character in the last short line, an unpaired CR alongside an unpaired LF, and bytes 0x1F, 0x7E and 0x7F. A reused `message` that previously held a longer request matters most for the moved cut, because stale bytes would show up there first.

@@ -16,6 +16,24 @@
 constexpr std::size_t kHeadLength = sizeof kHead - 1;
 constexpr std::size_t kMiddleLength = sizeof kMiddle - 1;
 constexpr std::size_t kTailLength = sizeof kTail - 1;
+
+// A CR LF pair inside the picture's text, as the styled writer escapes it.
+constexpr char kBreak[] = "\\r\\n";
+constexpr std::size_t kBreakLength = sizeof kBreak - 1;
+
+// Copies `size` bytes to `put` and returns the position after them.
+inline char* CopyTo(char* put, const void* from, std::size_t size)
+{
+    std::memcpy(put, from, size);
+    return put + size;
+}
+
+// 1 for a character that the styled writer escapes, else 0: one unsigned
+// range and two compares, without branches, so that loops over it vectorise.
+inline unsigned char Escaped(unsigned char c)
+{
+    return static_cast<unsigned char>((static_cast<unsigned char>(c - 0x20) >= 0x5F) | (c == '"') | (c == '\\'));
+}
 
 // What the fast path must know about a text: whether it holds characters the
 // styled writer escapes other than CR and LF (quote, backslash, control
@@ -30,7 +48,7 @@
 {
     const unsigned char cr = c == '\r';
     const unsigned char lf = c == '\n';
-    other |= static_cast<unsigned char>(((c < 0x20) & !cr & !lf) | (c >= 0x7F) | (c == '"') | (c == '\\'));
+    other |= static_cast<unsigned char>(Escaped(c) & !cr & !lf);
     crs = static_cast<unsigned char>(crs + cr);
     lfs = static_cast<unsigned char>(lfs + lf);
 }
@@ -69,13 +87,6 @@
 constexpr std::size_t kLineChars = 76;
 constexpr std::size_t kLineStride = kLineChars + 2;
 
-// Non-zero for a character that the styled writer escapes: one unsigned
-// range and two compares, without branches, so that loops over it vectorise.
-inline unsigned char Escaped(unsigned char c)
-{
-    return static_cast<unsigned char>((static_cast<unsigned char>(c - 0x20) >= 0x5F) | (c == '"') | (c == '\\'));
-}
-
 // Non-zero when `line` holds a character that the styled writer escapes; a
 // fixed count and no early exit let the compiler vectorise the loop.
 template <std::size_t N>
@@ -119,10 +130,8 @@
     // Written over the old message in place: shrinking the buffer first and
     // growing it again would zero-fill the whole picture's worth of bytes,
     // which costs as much as the copy itself.
-    if (!PutFast(base64, message, kLengthBytes)) {
-        message.resize(kLengthBytes);
+    if (!PutFast(base64, message, kLengthBytes))
         message += Styled(base64);
-    }
     PutLength(static_cast<std::uint32_t>(message.size() - kLengthBytes), reinterpret_cast<unsigned char*>(&message[0]));
 }
 
@@ -136,19 +145,21 @@
 
 bool RequestWriter::PutFast(const std::string& base64, std::string& out, std::size_t start) const
 {
-    return PutLaidOut(base64, out, start) || PutScanned(base64, out, start);
+    if (PutLaidOut(base64, out, start) || PutScanned(base64, out, start))
+        return true;
+    // An attempt that refuses may leave its bytes in `out`. They are cut off
+    // only here: a cut between the two would make the second one zero-fill
+    // the whole text again.
+    out.resize(start);
+    return false;
 }
 
 char* RequestWriter::PutHead(std::string& out, std::size_t start, std::size_t bodySize) const
 {
     out.resize(start + kHeadLength + quotedAppType.size() + kMiddleLength + bodySize + kTailLength);
-    char* put = &out[start];
-    std::memcpy(put, kHead, kHeadLength);
-    put += kHeadLength;
-    std::memcpy(put, quotedAppType.data(), quotedAppType.size());
-    put += quotedAppType.size();
-    std::memcpy(put, kMiddle, kMiddleLength);
-    return put + kMiddleLength;
+    char* put = CopyTo(&out[start], kHead, kHeadLength);
+    put = CopyTo(put, quotedAppType.data(), quotedAppType.size());
+    return CopyTo(put, kMiddle, kMiddleLength);
 }
 
 bool RequestWriter::PutLaidOut(const std::string& base64, std::string& out, std::size_t start) const
@@ -159,7 +170,7 @@
     const std::size_t rest = base64.size() - lines * kLineStride;
     if (rest > kLineChars)
         return false;
-    char* put = PutHead(out, start, lines * (kLineChars + 4) + rest);
+    char* put = PutHead(out, start, lines * (kLineChars + kBreakLength) + rest);
     const auto* src = reinterpret_cast<const unsigned char*>(base64.data());
     // Copied before it is judged, and judged once at the end, so that no
     // line waits on a branch; text not laid out so is rare.
@@ -168,22 +179,15 @@
         // 64 + 12: whole 16-byte vectors for the bulk of the line.
         bad |= static_cast<unsigned char>(NotPlain<64>(src) | NotPlain<kLineChars - 64>(src + 64) |
                                           (src[kLineChars] != '\r') | (src[kLineChars + 1] != '\n'));
-        std::memcpy(put, src, kLineChars);
-        std::memcpy(put + kLineChars, "\\r\\n", 4);
-        put += kLineChars + 4;
+        put = CopyTo(put, src, kLineChars);
+        put = CopyTo(put, kBreak, kBreakLength);
     }
-    if (bad != 0) {
-        out.resize(start);
+    for (std::size_t i = 0; i < rest; ++i)
+        bad |= Escaped(src[i]);
+    if (bad != 0)
         return false;
-    }
-    for (std::size_t i = 0; i < rest; ++i) {
-        if (Escaped(src[i]) != 0) {
-            out.resize(start);
-            return false;
-        }
-    }
-    std::memcpy(put, src, rest);
-    std::memcpy(put + rest, kTail, kTailLength);
+    put = CopyTo(put, src, rest);
+    CopyTo(put, kTail, kTailLength);
     return true;
 }
 
@@ -202,20 +206,14 @@
     while (src < end) {
         const void* found = std::memchr(src, '\r', static_cast<std::size_t>(end - src));
         const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
-        const auto run = static_cast<std::size_t>(stop - src);
-        std::memcpy(put, src, run);
-        put += run;
-        src = stop;
-        if (src == end)
+        put = CopyTo(put, src, static_cast<std::size_t>(stop - src));
+        if (stop == end)
             break;
-        if (src + 1 == end || src[1] != '\n') {
-            out.resize(start);
+        if (stop + 1 == end || stop[1] != '\n')
             return false;
-        }
-        std::memcpy(put, "\\r\\n", 4);
-        put += 4;
-        src += 2;
+        put = CopyTo(put, kBreak, kBreakLength);
+        src = stop + 2;
     }
-    std::memcpy(put, kTail, kTailLength);
+    CopyTo(put, kTail, kTailLength);
     return true;
 }
